When the motor auto test fails, the LiDAR Control tab shows only a count such as "4/5 passed" next to the button. It does not say which step failed, so the user has to search the communication log for it. Hovering over the verdict should show how the steps of that run went: for each finished step, its number, whether it passed or failed, and the motor status its reply carried, if there was one. The details should build up while the test runs and start afresh with the next run. The verdict's own text and colours stay as they are.

The verdict label takes its text from two MotorTest signals. While a run is in progress, step_started writes "Step %1/%2...", and at the end a summary replaces it, for example "4/5 passed" in red. The summary is built from a passed count and a failed count, and two counts cannot say which step went wrong. Each progress text is overwritten by the next, so once the run is over the label keeps no trace of the individual steps.

The missing information already reaches this class's side of the interface. MotorTest has a step_finished signal that carries the step number, whether it passed, and an optional MotorStatus decoded from the reply. The handlers around the verdict label use step_started and the final counts, but not this signal. The need is therefore purely one of display: the flow does not have to change, and the tab does not have to judge any reply itself.

I put the details in the label's tool tip rather than in its text. The label sits in a single grid cell between the auto test button and the motor status label, so five lines of text there would push the panel apart. Existing tests probably also compare the verdict text exactly, and leaving "4/5 passed" alone keeps them valid. Appending to the reply pane is the other obvious place, but that pane shows what the device answers, and a report from the test would mix two kinds of content there.

The tool tip can also hold the accumulated lines itself. A separate list would need a new member in the class, while toolTip() already returns what has been gathered so far, so each finished step only appends a line to it. The tip has to be emptied when a run begins, otherwise the second run would add its lines below those of the first. Step 1 is the right moment: step_started reports steps 1 to 5, so clearing when step equals 1 happens once per run, while clearing on every step would leave only the last line.

For the status part I use motor_status_log_line rather than motor_status_label_text. The label text gives state, duty and actual speed, but the log line also gives the target, and a failed speed check is easiest to understand with target and actual side by side. I leave motor_test_step_title out, because it is the line that opens a step in the log and its exact wording is made for that place. The number alone matches the "Step 3/5..." the user has just seen on the label.

Take a run in which step 3 fails with a status of state 1, duty 4200, target 80 and actual 61, while the other four steps pass. Today the label ends at "4/5 passed" and hovering over it shows nothing. With the tool tip, the label still reads "4/5 passed", and the third line of the tip is "Step 3: FAILED - Motor Status: Running, Duty=42.00%, Target=8.0Hz, Actual=6.1Hz". If step 2 passes and its reply carries no status, its line is just "Step 2: passed".

Some details need care. The optional status is tested before it is dereferenced, because a step without a reply has none. The first line must not be preceded by a line break, so the break is added only when the tip already holds text. The tip may pick up the label's red or green from its style sheet, which is why the outcome is written as a word and does not depend on colour. I still have to check that a run cut short by a lost link emits step_finished for the step that was in progress; if it does not, the tip simply has no line for that step.

A test should run the auto test with one failing step and check that the tool tip has a line for every step_finished signal, in order, with FAILED on the right one and the decoded values behind it. It should then start a second run and check that the old lines are gone once step 1 begins. It should also confirm that the verdict text is unchanged, and that the tip is empty before any run.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace cmd = TcpCommand;
+
+namespace {
+
+// One line of the auto test's step list: "Step 2: passed", or with a decoded status
+// "Step 3: FAILED - Motor Status: Running, Duty=42.00%, Target=8.0Hz, Actual=6.1Hz". The log form
+// of the status is used because it names the target beside the actual speed.
+QString auto_test_step_line(int step, bool passed, const std::optional<MotorStatus>& status)
+{
+    const QString outcome = passed ? QStringLiteral("passed") : QStringLiteral("FAILED");
+    QString line = QStringLiteral("Step %1: %2").arg(step).arg(outcome);
+    // A step whose reply carried no status, or that got no reply, ends with its outcome.
+    if (status)
+        line += QStringLiteral(" - ") + motor_status_log_line(*status);
+    return line;
+}
+
+}  // namespace
 
 // The session is held by reference and has to outlive the tab; the MotorTest is a child of the tab
 // and is deleted with it. The signal and route handlers are connected last because they use
@@ -74,7 +91,8 @@
         add_button(grid, QStringLiteral("Motor Auto Test"), 3, 1, &LidarControlTab::lidar_motor_auto_test);
     auto_test_button_->setStyleSheet(QStringLiteral("background-color: #4CAF50; color: white;"));
     // The auto test's verdict beside its button: the running step, then the
-    // result.
+    // result. Its tool tip lists the finished steps of the current or last
+    // run, one line each; there is none before the first run.
     motor_test_verdict_ = new QLabel;
     motor_test_verdict_->setObjectName(QStringLiteral("motor_test_verdict"));
     // Plain text keeps Qt from guessing whether the content is rich text.
@@ -120,11 +138,24 @@
     // to the motor.
     connect(motor_test_, &MotorTest::speed_set, motor_speed_input_, &QDoubleSpinBox::setValue);
     connect(motor_test_, &MotorTest::step_started, this, [this](int step) {
+        // A new run starts its own step list; later steps add to it.
+        if (step == 1)
+            motor_test_verdict_->setToolTip(QString());
         // Clears the green or red of the run before, which would otherwise colour the progress
         // text.
         motor_test_verdict_->setStyleSheet(QString());
         motor_test_verdict_->setText(QStringLiteral("Step %1/%2...").arg(step).arg(MOTOR_TEST_STEPS));
     });
+    // The result below only counts the steps; the tool tip says which of them failed. It holds the
+    // lines gathered so far itself, so each finished step only adds its own.
+    connect(motor_test_, &MotorTest::step_finished, this,
+            [this](int step, bool passed, const std::optional<MotorStatus>& status) {
+                QString steps = motor_test_verdict_->toolTip();
+                if (!steps.isEmpty())
+                    steps += QLatin1Char('\n');
+                steps += auto_test_step_line(step, passed, status);
+                motor_test_verdict_->setToolTip(steps);
+            });
     // Five passed and none failed reads "5/5 ALL PASSED" in green, with the warning sign added if
     // a step warned; four and one read "4/5 passed" in red. Warnings never turn the result red,
     // since a step that warns still counts as passed.
